The quotes reply cannot tell how far the last price stands, in per cent, from the previous close or from the year's low and high; users must calculate it themselves. Let `f` accept p2, j6 and k5 for these, leaving the reply without codes unchanged.

`FieldOf` looks a code up in `kFields` and falls back to `MissingField` when no row matches. The table has p for the previous close, but p2, j6 and k5 have no row, so a request naming one of them gets N/A in that column. The quote already holds every price that the percentages need: `last`, `previousClose`, `low52` and `high52`. Only writers for them are missing.

The obvious way is three more rows in `kFields`, but the order of that table is probably also the column order of a reply without codes. More rows there would lengthen every such line and break readers that count columns. I therefore keep these codes in a small table of their own, which `FieldOf` searches after `kFields`. An unknown code still ends at `MissingField` and keeps its place on the line. The comment at the top of the file says that codes are resolved through the `kFields` table, which stops being the whole truth, so it should name `FieldOf` instead.

One template serves all three codes, since they differ only in the price they compare with. With a `last` of 102.5, a `previousClose` of 100, a `low52` of 82 and a `high52` of 125, p2, j6 and k5 each give N/A today. They then give 2.50, 25.00 and -18.00. I write a bare number without a per cent sign or quotes, like the other numeric fields, so that a market with decimal commas probably treats it the same way; that is worth checking in a test.

If `last` or the compared price is missing, the answer stays N/A. A compared price of zero or less gives N/A too, because dividing by zero would print inf or nan. A very small fall can round to -0.00, which still reads as a number. Tests should pin down the three values above, N/A for an unknown ticker, and an unchanged column count when `f` is absent.

@@ -2,7 +2,7 @@
  * Builds one ticker's quote and writes the many-ticker reply. MakeQuote finds the ticker and takes
  * its traded days. TakePrices fills the quote from the newest bar and the year behind it, and
  * TakeCompany adds the company's figures. QuotesReply turns the `f` codes into writer functions
- * through the kFields table, then writes one line per ticker in `s`. Each field on a line is
+ * through FieldOf, then writes one line per ticker in `s`. Each field on a line is
  * followed by the market's separator, and the last separator becomes a newline.
  */
 #include "market/quote_of_day.h"
@@ -174,16 +174,31 @@
                                                {"j1", MarketValueField},
                                                {"p5", NumberField<&Q::priceToSales, 2>}}};
 
+// How far the last price stands from the price `base`, in per cent of `base`; negative below it.
+template <auto base>
+std::string PercentField(const QuoteOfDay& quote) {
+    const std::optional<double>& from = quote.*base;
+    if (!quote.last || !from || *from <= 0) return std::string(kMissing);
+    return fmt::format("{:.2f}", 100 * (*quote.last - *from) / *from);
+}
+
+// Codes that are written only when `f` names them, so the line without codes keeps its columns.
+constexpr std::array<FieldRow, 3> kNamedOnlyFields = {{{"p2", PercentField<&Q::previousClose>},
+                                                       {"j6", PercentField<&Q::low52>},
+                                                       {"k5", PercentField<&Q::high52>}}};
+
 std::string MissingField(const QuoteOfDay&) {
     return std::string(kMissing);
 }
 
 Field FieldOf(std::string_view code) {
-    const auto found =
-        std::find_if(kFields.begin(), kFields.end(), [&](const FieldRow& row) { return row.code == code; });
+    const auto hasCode = [&](const FieldRow& row) { return row.code == code; };
+    const auto found = std::find_if(kFields.begin(), kFields.end(), hasCode);
+    if (found != kFields.end()) return found->write;
+    const auto named = std::find_if(kNamedOnlyFields.begin(), kNamedOnlyFields.end(), hasCode);
     // An unknown code still takes a place on the line, as N/A, so the columns the caller expects
     // stay in position.
-    return found == kFields.end() ? MissingField : found->write;
+    return named == kNamedOnlyFields.end() ? MissingField : named->write;
 }
 
 bool IsDigit(char c) {
